The minimal window is the start-up yardstick, so it should hold and show what the census counts, and today it falls short. The remainder is lost when rows do not divide evenly over the lists. All actions pile up in the last menu, and a census with actions but no menus gets one menu per action. With larger counts, widgets are placed below the panel's bottom edge and are never painted. Spread actions and rows evenly without loss, use a single menu when none is counted, and start each widget within the panel's height. Label texts stay as they are.

TMinimalWindow exists to be compared with the program's own window, so its value depends on holding the same amount of work. The header calls it the yardstick for start-up and says that it has as many widgets of each kind as the real window. minimal_qt.cpp builds it from the census parsed out of the command line, so any count the constructor drops or misplaces goes straight into the comparison. I find three places where the constructor does not live up to the census.

The first is the rows. Each list gets c.rows / c.lists items, and the integer division throws the remainder away. The comment beside it even gives the case: 10 rows over 3 lists become 3 each, so the window holds 9 rows instead of 10. The smaller the average, the worse the loss. With 2 rows over 5 lists the quotient is 0, and every list stays empty.

The labels do not have this problem. Their loop divides the characters still unused by the labels still to make, so the lengths add up exactly to c.chars, and 10 characters over 3 labels give 3, 3 and 4. The right rule is therefore already in the constructor, but only the characters benefit from it. I want one small helper, TakeShare, which takes a share out of what is left and reduces what is left by that amount. Characters, rows and actions can then all be handed out by the same arithmetic.

I considered a closed formula that computes share i directly from the total. It also adds up exactly, but it can put the larger shares in different positions. With 6 characters over 4 labels the present loop gives 1, 1, 2 and 2, while the difference of rounded multiples gives 1, 2, 1 and 2. Label texts should stay as they are, so I keep the running division. For rows, 10 over 3 becomes 3, 3 and 4, and 2 over 5 becomes 0, 0, 0, 1 and 1.

The second place is the menus. The loop that creates them keeps only the last pointer, and every action then goes into that menu. With 3 menus and 10 actions, two menus are empty and the third has ten items, which is probably a long way from how the real window is laid out. Taking a share for each menu gives 3, 3 and 4 items. I keep the numbering continuous, so the texts still run from 0 to 9 across the menus, in the same order as today.

The same code has a sharper fault when there are no menus. The conditional expression calls menuBar()->addMenu in every pass because menu is never assigned from the result. A census with 5 actions and no menus therefore produces five menus with one action each. One menu with all five actions is clearly what such a fallback is for. The actions still need somewhere to sit, so one uncounted menu is the least the window can add. When there are neither menus nor actions, I do not call menuBar() at all, exactly as now.

The third place is the layout. Labels, edits, buttons and lists share one running y that starts at 4 and grows by 26 without any limit, while each panel is 520 high. The twentieth widget starts at 498, so a button 25 high there already crosses the bottom edge. The twenty-first starts at 524 and lies entirely below the panel. Qt clips a child to its parent, so such a widget is created but never painted. That contradicts the header's stated aim that as many glyphs are drawn as in the program.

Groups run out of room as well, at their own pitch. They sit at 4 + 40 * i and are 36 high, so the thirteenth ends exactly at 520 and the fourteenth starts at 524. The two sequences need the same treatment with different numbers, which argues for a small class constructed with a pitch and a height rather than two lambdas that each repeat the arithmetic. I call it Places, and it counts the positions it has handed out.

The number of positions in one pass is (520 - 4 - height) / pitch + 1. That gives 19 for widgets up to 25 high at a pitch of 26, and 13 for the groups. The height has to be part of the formula. Dividing only the free 516 pixels by 40 would give 12 and would move the thirteenth group, which fits today. With the height included, the first 19 widgets of the shared sequence and the first 13 groups keep their positions, and small censuses look the same as before.

After a full pass, the sequence returns to the top with x moved two pixels to the right. The twentieth widget of the shared sequence is then at y 4 instead of 498, with x at 302 for a control or 10 for a label. Widgets from different passes overlap, and I accept that because this window is measured, not used. The small shift stops a later widget from lying exactly on an earlier one of the same kind. It repeats after six passes, so it never exceeds 10 pixels, and a group 160 wide at x 310 still ends at 470, inside the panel's 472.

I also considered making the panels taller or adding a scroll area. A taller panel would only move the overflow outside the window, which is resized to 488 by 604. A scroll area would add widgets that the census does not count and would still leave most of the content unpainted. Real layouts would add sizing work that the program's fixed positions do not have, and the comment about everything being at fixed positions says that this is deliberate. Wrapping keeps the window plain.

The panel height now matters both to the panel's geometry and to the wrap, so it becomes the constant kPanelHeight instead of a second literal 520. If a census has no panels, the widgets go straight into the central widget. The same limit applies there, and it should fit, because the window is 604 high before the menu bar and status bar take their part. The summary at the top of the file also has to mention the actions and the wrap, since it describes how the constructor spreads its totals.

Negative or zero counts should behave as they do now. TakeShare divides by the number of takers still waiting, and inside each loop that number is at least 1. The fallback menu passes 1. The guard against c.lists being 0 can therefore go, because its expression is only evaluated inside a loop over the lists. Rows counted without any list still have nowhere to go and are not shown, as today.

A test should build a window from a census of 3 lists with 10 rows and check that the item counts add up to 10. It should check that 3 menus with 10 actions hold 3, 3 and 4 items, and that 5 actions without menus yield one menu with five. For the layout, a census of 40 labels should leave each label's y between 4 and 472, with the first 19 at the positions they have now. Start-up figures taken with this window may shift somewhat, because it now paints widgets that used to be clipped, so older figures should not be compared directly with new ones.

@@ -4,7 +4,8 @@
  * every descendant once and adds it to the first kind it matches. CensusArguments and ParseCensus
  * both loop over kFields, so the flag text and the WidgetCensus member it maps to are defined in
  * one place. The TMinimalWindow constructor creates each counted widget at a fixed position,
- * spreading the row and character totals over the lists and labels.
+ * spreading the action, row and character totals evenly over the menus, lists and labels, and goes
+ * back to the top of the panel whenever the positions reach its bottom edge.
  */
 #include "MinimalWindow.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 
 namespace {
@@ -39,6 +43,40 @@
                                     "两体制机当使点从业本去把性好应开它合"
                                     "还因由其些然前外天政四日那社义事平形相全表间样与关各重新线内数正心反你明"
                                     "看原又么利比或但质气第向道命此变条只");
+
+// Height of each panel; the positions of the widgets inside it stay above this.
+const int kPanelHeight = 520;
+
+// Takes an even share out of left for one of the parts takers still waiting. Calling it once per
+// taker, with parts counting down to 1, hands out the whole total: 10 over 3 gives 3, 3 and 4.
+int TakeShare(int& left, int parts) {
+    const int share = left / parts;
+    left -= share;
+    return share;
+}
+
+// Hands out fixed positions down a panel, pitch apart. Where a widget of the given height would
+// cross the panel's bottom edge, the next pass starts at the top again, two pixels further right,
+// so that it does not lie exactly on the one before. The shift starts over after six passes, which
+// keeps even the widest controls, the groups, inside the panel.
+class Places {
+public:
+    Places(int pitch, int height)
+        : pitch_(pitch), perPass_((kPanelHeight - kTop - height) / pitch + 1) {}
+
+    QPoint Next(int left) {
+        const int row = used_ % perPass_;
+        const int pass = used_ / perPass_;
+        ++used_;
+        return QPoint(left + 2 * (pass % 6), kTop + pitch_ * row);
+    }
+
+private:
+    static const int kTop = 4;
+    const int pitch_;
+    const int perPass_;
+    int used_ = 0;
+};
 
 } // namespace
 
@@ -98,13 +136,19 @@
 
 TMinimalWindow::TMinimalWindow(const WidgetCensus& c) {
     setWindowTitle(QStringLiteral("最小窗口"));
-    QMenu* menu = nullptr;
+    int actionsLeft = c.actions;
+    // The actions are numbered on from menu to menu: with 5 actions in 2 menus, the second menu
+    // starts at number 2.
+    auto fill = [&](QMenu* menu, int menusLeft) {
+        const int first = c.actions - actionsLeft;
+        const int count = TakeShare(actionsLeft, menusLeft);
+        for (int i = first; i < first + count; ++i)
+            menu->addAction(QStringLiteral("项目%1").arg(i));
+    };
     for (int i = 0; i < c.menus; ++i)
-        menu = menuBar()->addMenu(QStringLiteral("菜单(&%1)").arg(i));
-    // All actions go into the last menu created above.
-    for (int i = 0; i < c.actions; ++i)
-        (menu ? menu : menuBar()->addMenu(QStringLiteral("菜单")))
-            ->addAction(QStringLiteral("项目%1").arg(i));
+        fill(menuBar()->addMenu(QStringLiteral("菜单(&%1)").arg(i)), c.menus - i);
+    // Actions in a census without menus share a single menu.
+    if (c.menus <= 0 && c.actions > 0) fill(menuBar()->addMenu(QStringLiteral("菜单")), 1);
     statusBar()->showMessage(QStringLiteral("状态栏"));
 
     auto* client = new QWidget(this);
@@ -115,37 +159,38 @@
     // so every later widget goes into that panel.
     for (int i = 0; i < c.panels; ++i) {
         auto* panel = new QWidget(client);
-        panel->setGeometry(0, 0, 472, 520);
+        panel->setGeometry(0, 0, 472, kPanelHeight);
         parent = panel;
     }
-    int y = 4;
-    // Returns the current y and then moves it down 26: 4, then 30, then 56. Labels, edits, buttons
-    // and lists share this one running column.
-    auto next = [&y] { return (y += 26) - 26; };
+    Places groupPlaces(40, 36);
     for (int i = 0; i < c.groups; ++i)
-        (new QGroupBox(QStringLiteral("分组%1").arg(i), parent))->setGeometry(300, 4 + 40 * i, 160, 36);
-    int used = 0;
+        (new QGroupBox(QStringLiteral("分组%1").arg(i), parent))
+            ->setGeometry(QRect(groupPlaces.Next(300), QSize(160, 36)));
+    // Labels, edits, buttons and lists share this one run of places, with y at 4, then 30, then 56.
+    // The tallest control among them, the button, is 25 high.
+    Places places(26, 25);
+    int charsLeft = c.chars;
     for (int i = 0; i < c.labels; ++i) {
-        // The characters still unused are split evenly over the labels still to make, so the label
-        // lengths add up exactly to c.chars: 10 characters over 3 labels gives 3, 3 and 4.
-        const int length = (c.chars - used) / (c.labels - i);
+        // Each label goes on in kHan where the one before it stopped.
+        const int used = c.chars - charsLeft;
+        const int length = TakeShare(charsLeft, c.labels - i);
         QString text;
         for (int k = 0; k < length; ++k)
             text += kHan[(used + k) % kHan.size()];
-        used += length;
-        (new QLabel(text, parent))->move(8, next());
+        (new QLabel(text, parent))->move(places.Next(8));
     }
     for (int i = 0; i < c.edits; ++i)
-        (new QLineEdit(parent))->setGeometry(300, next(), 121, 24);
+        (new QLineEdit(parent))->setGeometry(QRect(places.Next(300), QSize(121, 24)));
     for (int i = 0; i < c.buttons; ++i)
-        (new QPushButton(QStringLiteral("按钮%1").arg(i), parent))->setGeometry(300, next(), 75, 25);
+        (new QPushButton(QStringLiteral("按钮%1").arg(i), parent))
+            ->setGeometry(QRect(places.Next(300), QSize(75, 25)));
+    int rowsLeft = c.rows;
     for (int i = 0; i < c.lists; ++i) {
         auto* list = new QComboBox(parent);
-        // Integer division: 10 rows over 3 lists gives 3 rows each.
-        const int rows = c.lists ? c.rows / c.lists : 0;
+        const int rows = TakeShare(rowsLeft, c.lists - i);
         for (int r = 0; r < rows; ++r)
             list->addItem(QStringLiteral("选项%1").arg(r));
-        list->setGeometry(300, next(), 121, 24);
+        list->setGeometry(QRect(places.Next(300), QSize(121, 24)));
     }
     resize(488, 604);
 }
